The protected-line tests barely check the key position that a writer and a reader must share. The test that calls `crypt_reset` asks only that lines read in the wrong order come out different, so a reset that does nothing could go unnoticed. `pass_over` is not tested here, and the single-byte tests leave the writer's position unchecked. We want the tests to pin where the position stands after writing, reading, passing over and resetting, including when the keys wrap around. If writer and reader drift apart by one position, the protected lines that follow become unreadable. The scrambler itself stays as it is.

The key position is the only state a `Scrambler` carries from one line to the next. The header says that a writer and a reader starting from a reset must see the protected lines in the same order, so correct reading rests on both of them moving that position alike. These tests concentrate on the bytes that come out, and the position is checked only in a few spots. A fault in how it moves could therefore slip through.

The clearest case is `crypt_reset`. After the reader has read `p1` and `p2`, the test resets it and then expects `p2` not to read as `second` and `p1` not to read as `first`. Both expectations are negative. If `crypt_reset` did nothing, the reader would stand just past the two lines and would read `p2` with the keys that follow, which also gives something other than `second`. The two `EXPECT_NE` checks would then most likely still hold, so they show that the order matters but not that a reset goes back to the start.

To close that gap I keep both negative checks and add positive ones around them. Before the reset, the writer and the reader must both stand at the summed length of the two lines modulo 31. After the reset, the reader must stand at 0. I then reset both objects once more and expect the reader to recover `first` and `second`, and the writer to produce exactly `p1` and `p2` again. A reset that does nothing fails at the position check, because the two reads before it left the reader somewhere other than 0.

The second gap is `pass_over`. The header promises that it moves the position as `decrypt_line` would, without making the plain text. It does this by its own arithmetic, adding the number of scrambled bytes and reducing the sum by the number of keys, whereas reading steps through the keys one by one and goes back to 0 after position 30. Two separate calculations of one value can easily drift apart when somebody changes one of them, so the test should compare them directly.

I do that with a test that starts at each of the 31 positions and takes lines of 0 to 63 characters. For each combination one scrambler writes the line, another reads it and a third passes over it, and all three must end at `(pos + size) % 31`. The upper size of 63 is one more than two full turns of the keys. A version that subtracts 31 only once, instead of taking the remainder, is therefore caught as well.

Position 30 with a line of two characters is a good example. The writer uses the last key and then the first, so the position must end at 32 % 31, which is 1. Reading and passing over must give 1 as well. Today the nearest check is in the single-byte test, which at position 30 expects the reader to end at 0. It says nothing about the writer there and does not call `pass_over`.

Equal positions are the mechanism, but a caller cares about whether a later line can still be read. I therefore add a second test that writes four plain texts, one of them empty and one longer than 31 characters, and puts an ordinary line after each protected one. For every protected line, a fresh reader passes over all the lines before it and must then read that line correctly. The ordinary lines in between matter, because `pass_over` has to leave the position alone for them.

The same rule has small edge cases that belong beside the existing checks on lines that keep the position. There the scrambler stands at 2, and I pass over an empty string, a plain instruction, `;protected` without its colon and `;protected:` with nothing after it. The first three do not carry the full prefix, and the last carries it but has no scrambled bytes. The position must be 2 after each of them. The bare `;protected` is the most useful of these, since a prefix comparison that is too loose would be most likely to go wrong there.

The loop over 50 lines comes with a comment saying that the key position runs on cyclically, but it checks only the text. I add a comparison of the writer's and the reader's positions after every line, and one absolute check at the end. The loop produces ten lines of 9 characters and forty of 10, which is 490 characters, so the position must be 490 % 31, or 25. The absolute value is needed because a comparison between the two objects alone would accept the same mistake made on both sides.

The single-byte tests need only small additions. In the round trip I check the writer's position next to the reader's. In the test of lines made by plain addition I check that the reader has moved on by one. Several starting positions come from `at_position`, which writes a run of characters to get there, so the new test over all positions also asserts that this helper lands at the position it was asked for. Without that, a wrong start could make the failures misleading.

I considered comparing only the positions of writer, reader and passer with one another, or replacing the negative order checks with positive ones. The first would miss an error common to all three, and the second would lose the proof that order matters. I also leave the number 31 written out, as these tests already do. The key table is private to the class, and a test that took its size from there would follow a changed table without complaint, although already written lines depend on it.

No change to the scrambler is called for, since its arithmetic as declared in the header meets all of these expectations. The present checks all stay in place, and the additions use only public members that the header already declares, plus the standard containers used here. How the assembler moves between its passes is a separate matter. It probably relies on `pass_over`, but that would have to be checked in its own code, so I do not build any expectation on it.

@@ -19,6 +19,12 @@
     EXPECT_EQ(s.crypt_line(""), ";protected:");
     EXPECT_EQ(s.decrypt_line(";protected:"), "");
     EXPECT_EQ(s.position(), 2);
+    // Passing over a line without scrambled characters keeps the position too.
+    for (const char* line : {"", "\tLD A,5 ; plain", ";protected", ";protected:"}) {
+        SCOPED_TRACE(line);
+        s.pass_over(line);
+        EXPECT_EQ(s.position(), 2);
+    }
     EXPECT_EQ(s.crypt_line("\tNOP", true), "\tNOP");
     EXPECT_EQ(s.position(), 2);
     std::vector<std::string> output;
@@ -34,9 +40,20 @@
     Scrambler reader;
     EXPECT_EQ(reader.decrypt_line(p1), first);
     EXPECT_EQ(reader.decrypt_line(p2), second);   // codes past 255 wrap and come back
+    const int end = static_cast<int>((first.size() + second.size()) % 31);
+    EXPECT_EQ(writer.position(), end);
+    EXPECT_EQ(reader.position(), end);
     reader.crypt_reset();
+    EXPECT_EQ(reader.position(), 0);
     EXPECT_NE(reader.decrypt_line(p2), second);
     EXPECT_NE(reader.decrypt_line(p1), first);
+    // From the start again, the reader reads the same lines and the writer makes them.
+    reader.crypt_reset();
+    writer.crypt_reset();
+    EXPECT_EQ(reader.decrypt_line(p1), first);
+    EXPECT_EQ(reader.decrypt_line(p2), second);
+    EXPECT_EQ(writer.crypt_line(first), p1);
+    EXPECT_EQ(writer.crypt_line(second), p2);
     // The key position runs on cyclically, and no tab or printable character
     // ever scrambles into a line end.
     Scrambler w2, r2;
@@ -45,7 +62,10 @@
         const std::string p = w2.crypt_line(line);
         EXPECT_EQ(p.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(r2.decrypt_line(p), line);
+        EXPECT_EQ(r2.position(), w2.position());
     }
+    // Ten lines of 9 characters and forty of 10.
+    EXPECT_EQ(w2.position(), 490 % 31);
 }
 
 // The key table as the writer and the reader use it, read off the scrambling
@@ -67,6 +87,48 @@
     return s;
 }
 
+// Writing, reading and passing over a protected line all move the key position
+// on by the length of the plain line, from the last key to the first again.
+TEST(ProtectedLines, WritingReadingAndPassingOverMoveThePositionAlike)
+{
+    for (int pos = 0; pos < 31; ++pos) {
+        ASSERT_EQ(at_position(pos).position(), pos);
+        for (int size = 0; size <= 2 * 31 + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << " size " << size);
+            const std::string plain(static_cast<std::size_t>(size), 'A');
+            Scrambler writer = at_position(pos);
+            const std::string p = writer.crypt_line(plain);
+            Scrambler reader = at_position(pos);
+            EXPECT_EQ(reader.decrypt_line(p), plain);
+            Scrambler passer = at_position(pos);
+            passer.pass_over(p);
+            EXPECT_EQ(writer.position(), (pos + size) % 31);
+            EXPECT_EQ(reader.position(), (pos + size) % 31);
+            EXPECT_EQ(passer.position(), (pos + size) % 31);
+        }
+    }
+}
+
+// A reader that wants only a later line passes over the lines before it,
+// protected and plain, and still reads that line.
+TEST(ProtectedLines, PassingOverKeepsLaterLinesReadable)
+{
+    const std::vector<std::string> plain = {
+        "\tORG 100h", "", "\tLD HL,1234h\t; longer than one turn of the keys", "\tRET"};
+    Scrambler writer;
+    std::vector<std::string> lines;
+    for (const std::string& line : plain) {
+        lines.push_back(writer.crypt_line(line));
+        lines.push_back("\tNOP ; plain");
+    }
+    for (std::size_t wanted = 0; wanted < lines.size(); wanted += 2) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        Scrambler reader;
+        for (std::size_t i = 0; i < wanted; ++i) reader.pass_over(lines[i]);
+        EXPECT_EQ(reader.decrypt_line(lines[wanted]), plain[wanted / 2]);
+    }
+}
+
 // Every byte a line may hold (all but CR and LF), at every key position,
 // scrambles to no line end and reads back as itself; at F4h-FFh plus a large
 // key the plain addition wrapped into a line feed.
@@ -84,6 +146,7 @@
             EXPECT_NE(p[11], '\r');
             Scrambler reader = at_position(pos);
             EXPECT_EQ(reader.decrypt_line(p), plain);
+            EXPECT_EQ(writer.position(), (pos + 1) % 31);
             EXPECT_EQ(reader.position(), (pos + 1) % 31);
         }
     }
@@ -105,6 +168,7 @@
             Scrambler reader = at_position(pos);
             EXPECT_EQ(reader.decrypt_line(";protected:" + std::string(1, static_cast<char>(x))),
                       std::string(1, static_cast<char>(b)));
+            EXPECT_EQ(reader.position(), (pos + 1) % 31);
             ++checked;
         }
     }
